`figureWarnings` judges a series by its y values alone. A curve whose x values are all NaN, or all negative on a log x axis, therefore comes out empty and the user is not told why. The same happens when good x values only ever meet y values that the axis cannot show. Such a series should get one warning saying which of these applies. A histogram bin or density grid whose upper end fits on the axis should still count as showable. Series that are warned about today must keep their present warning, and there should still be at most one per series.

`figureWarnings` exists to explain an empty curve, and its contract in the header speaks of a series that has nothing its axes could show. The present code covers only half of that. `valuesOf` feeds `line->y`, `points->y`, the two edges of a band, the counts of a histogram and the values of a density into one `Contents`, and the opening comment says outright that x values play no part. The fit and reflect commands loop over the returned sentences, so a user whose curve vanishes because of its x values probably gets no explanation.

Take a `LineSeries` with x {-2, -1} and y {3, 4} in a panel whose x axis is `Scale::Log10`. Today the y values are finite, nonzero and positive, so none of the three branches matches and no warning results. Neither point has a place on the axis, though. With x judged as well, the same series gets the sentence that it has no positive x value for the log axis.

Checking x by itself is not enough. Suppose both axes are logarithmic, x is {1, -1} and y is {-5, 3}. Each list contains a positive value, so separate flags for x and y find nothing wrong. Yet the first point fails on y and the second on x, and nothing can be drawn. I therefore also need to know whether some x and the y that belongs to it can both be shown. I keep that in a `drawable` flag next to one `Contents` for each axis, and this series ends in the warning that it has no point that both axes can show.

A tempting alternative is to drop every y value whose x cannot be shown, and leave the three existing branches alone. That would produce misleading sentences. With x {1, -1} on a log axis and y {0, 5}, only the zero would survive the filter, and the user would read that the series is zero everywhere although it holds a 5. It would also blame y for a fault in x. Separate flags let each sentence name the axis that is at fault. In this example the point (1, 0) can be shown on a linear y axis, so no warning is due.

The order of the branches matters because only one sentence is given per series. I leave the three y checks first, with their conditions and texts as they are, so a series that is warned about today gets exactly the same sentence. The x checks come after them, followed by the check on pairs. A series with NaN in both lists is still reported as having no finite value to plot. The final branch is reached only when each axis passes on its own, which is the one situation where its wording is needed.

The pairing has to follow the shape of each kind of series. Lines and points match index by index. A band is added twice with the same x, once for each edge, so one showable edge is enough; this agrees with the existing rule that a band from 0 to 0.2 counts as positive. Adding its x values a second time does no harm, because the flags only ever turn from false to true.

A histogram needs more care, because `counts[i]` lies between two edges. A first bin starting at 0 is quite ordinary, and on a log axis the part of it above zero still has a place. I therefore pair each count with its upper edge, which is an offset of one into `edges`. With edges {0, 2} and counts {5}, the upper edge 2 is positive and the series stays without a warning, as it does today. This is deliberately lenient: a false warning about a visible histogram would be worse than silence in a doubtful case.

A density has no x list, only the ends of its grid. Its `values` are cell contents, so pairing them with the y scale would be wrong, and the existing exception for `logY` stays. What can be compared with the axes is the grid itself, so `xMin` and `xMax` go into the x flags, and `drawable` asks whether `xMax` and `yMax` can be shown. A grid from 0 to 1 in both directions passes on any scale.

If the lists differ in length, the loop stops at the shorter one, so values without a partner cannot make a series drawable. Empty x values give the sentence about no finite x value. Tests should pin the two log-axis examples above with their exact texts, all-NaN x values, the histogram starting at 0, and a series with faults in both x and y, which must keep its y warning. A density with negative `yMax` on a log y axis deserves a case too.

@@ -1,6 +1,6 @@
 /*
- * Reduces the y values of each series to three flags and turns them into at most one warning per
- * series, in panel and series order. Error bars and x values play no part in this. The label
+ * Reduces the x and y values of each series to a few flags and turns them into at most one warning
+ * per series, in panel and series order. Error bars play no part in this. The label
  * helpers serve the warnings and the legend alike.
  */
 #include "cli/plots/figure.h"
@@ -29,17 +29,47 @@
     }
 };
 
-Contents valuesOf(const Series& series) {
-    Contents contents;
-    if (const auto* line = std::get_if<LineSeries>(&series)) contents.add(line->y);
-    if (const auto* points = std::get_if<PointSeries>(&series)) contents.add(points->y);
+// Whether an axis of this scale has a place for the value.
+bool showable(double value, Scale scale) {
+    return std::isfinite(value) && (scale != Scale::Log10 || value > 0.0);
+}
+
+// What a series holds along each axis of its panel, and whether the two ever meet.
+struct AxisContents {
+    Contents x, y;
+    bool drawable = false;  // some x and the y that belongs to it can both be shown
+    // ys[i] belongs to xs[i + offset]; values without a partner only count for their own axis.
+    void add(const Panel& panel, const std::vector<double>& xs, const std::vector<double>& ys,
+             size_t offset = 0) {
+        x.add(xs);
+        y.add(ys);
+        for (size_t i = 0; i < ys.size() && i + offset < xs.size(); ++i)
+            drawable = drawable || (showable(xs[i + offset], panel.x.scale) &&
+                                    showable(ys[i], panel.y.scale));
+    }
+};
+
+AxisContents valuesOf(const Series& series, const Panel& panel) {
+    AxisContents contents;
+    if (const auto* line = std::get_if<LineSeries>(&series)) contents.add(panel, line->x, line->y);
+    if (const auto* points = std::get_if<PointSeries>(&series))
+        contents.add(panel, points->x, points->y);
     if (const auto* band = std::get_if<BandSeries>(&series)) {
         // Both edges share one set of flags: a band from 0 to 0.2 counts as positive.
-        contents.add(band->low);
-        contents.add(band->high);
+        contents.add(panel, band->x, band->low);
+        contents.add(panel, band->x, band->high);
     }
-    if (const auto* steps = std::get_if<StepSeries>(&series)) contents.add(steps->counts);
-    if (const auto* density = std::get_if<DensitySeries>(&series)) contents.add(density->values);
+    // A bin goes by its upper edge: one from 0 to 2 still reaches onto a log axis.
+    if (const auto* steps = std::get_if<StepSeries>(&series))
+        contents.add(panel, steps->edges, steps->counts, 1);
+    if (const auto* density = std::get_if<DensitySeries>(&series)) {
+        // The grid goes by its upper ends, as a bin does.
+        contents.x.add(density->xMin);
+        contents.x.add(density->xMax);
+        contents.y.add(density->values);
+        contents.drawable = showable(density->xMax, panel.x.scale) &&
+                            showable(density->yMax, panel.y.scale);
+    }
     return contents;
 }
 
@@ -63,7 +93,7 @@
     std::vector<std::string> warnings;
     for (const Panel& panel : figure.panels) {
         for (const Series& series : panel.series) {
-            Contents contents = valuesOf(series);
+            AxisContents contents = valuesOf(series, panel);
             std::string name = "'" + seriesLabel(series) + "'";
             if (!panel.title.empty()) name += " in '" + panel.title + "'";
             // A density's values are cell contents, not heights on the y axis, so a log scale does
@@ -72,12 +102,19 @@
                         !std::holds_alternative<DensitySeries>(series);
             // From emptiest to fullest, first match wins: no values gives the first warning, {0,
             // 0} the second even on a log axis, {0, -1} the third there and none on a linear one.
-            if (!contents.finite) {
+            // These are y values; x, and then the pairs of both, are judged only if y passes.
+            if (!contents.y.finite) {
                 warnings.push_back(name + " has no finite value to plot");
-            } else if (!contents.nonzero) {
+            } else if (!contents.y.nonzero) {
                 warnings.push_back(name + " is zero everywhere");
-            } else if (logY && !contents.positive) {
+            } else if (logY && !contents.y.positive) {
                 warnings.push_back(name + " has no positive value for the log axis");
+            } else if (!contents.x.finite) {
+                warnings.push_back(name + " has no finite x value to plot");
+            } else if (panel.x.scale == Scale::Log10 && !contents.x.positive) {
+                warnings.push_back(name + " has no positive x value for the log axis");
+            } else if (!contents.drawable) {
+                warnings.push_back(name + " has no point that both axes can show");
             }
         }
     }
